The costmap test that compares the row-by-row picture with the one made at once skips the obstacle overlay and map colours, and passes if both pictures are wrong alike. It should cover all five image kinds and check sample pixels against the costmap's own costs.

The loop runs over `kImageKindGrey`, `kImageKindCostmap` and `kImageKindZoneMask`, while the converter also defines `kImageKindObstacleOverlay` and `kImageKindMapColors`. For each kind and flip, the correctness of `rowByRow` rests on one comparison with `converter.convertCostmap(&costmap)`. Both sides come from the same converter, so a mistake common to both leaves them equal. If both ignored `flip`, or both stepped through the rows with the wrong stride, the comparison would still pass.

The pictures therefore need a reference outside `convertCostmap`. I take the cost with `getCost`, convert that single cell as a 1 x 1 grid with the same kind and without a flip, and compare the two pixels. This works for grey and for the palettes without a second copy of any colour in the test. Comparing stored bytes would be shorter, but it would tie the test to the image's storage and leave the colour table out. The comparison between the two pictures stays, because it covers every pixel and the sampled points do not.

Four points are enough: (0, 0), (300, 0), (0, 1) and (300, 699). When `flip` is true, the expected cost comes from row 699 - y. The cost formula gives 0 at cell (0, 0) and 127 at cell (0, 699). With `flip` set, (0, 0) must therefore show the colour of 127; a picture left unflipped shows the colour of 0, which the present comparison accepts if both pictures share the fault. Likewise, rows read as if padded to 304 bytes would put cell (3, 1), cost 34, at pixel (0, 1) of the unflipped picture, where the grey level must be 13.

The size has to be asserted before any pixel is read, since a null or short image has no such pixels. The two added kinds also go through the existing checks on the number of reports and on stopping. I expect these to hold, because the reports are made every few rows and probably do not depend on the palette. Only the test changes, so callers of the converter notice nothing.

@@ -122,14 +122,27 @@
   for (int y = 0; y < 700; ++y)
     for (int x = 0; x < 301; ++x)
       costmap.setCost(x, y, uint8_t((x * 7 + y * 13) % 256));
-  for (int32_t kind : {kImageKindGrey, kImageKindCostmap, kImageKindZoneMask}) {
+  // The first cells of rows 0 and 699 hold 0 and 127, which every kind colours differently, so a
+  // picture that is the wrong way up shows at (0, 0). A wrong row stride shows at (0, 1).
+  const QPoint checked[] = {QPoint(0, 0), QPoint(300, 0), QPoint(0, 1), QPoint(300, 699)};
+  for (int32_t kind : {kImageKindGrey, kImageKindCostmap, kImageKindObstacleOverlay,
+                       kImageKindMapColors, kImageKindZoneMask}) {
     for (bool flip : {false, true}) {
       // The last digit of the trace number is the flip, the digits before it the kind.
       SCOPED_TRACE(kind * 10 + int(flip));
       const GridImageConverter converter(kind, flip);
       CountingProgress watch;
       const QImage rowByRow = converter.convertCostmap(&costmap, &watch);
+      ASSERT_EQ(rowByRow.size(), QSize(301, 700));
       EXPECT_EQ(rowByRow, converter.convertCostmap(&costmap));
+      // Two pictures that are wrong in the same way are still equal, so some pixels are also
+      // compared with the picture of their cell's cost alone.
+      for (const QPoint& at : checked) {
+        SCOPED_TRACE(testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const uint8_t cost = costmap.getCost(at.x(), flip ? 699 - at.y() : at.y());
+        const QImage alone = GridImageConverter(kind).convert(&cost, 1, 1, 1);
+        EXPECT_EQ(rowByRow.pixel(at), alone.pixel(0, 0));
+      }
       EXPECT_GE(watch.reports, 10);
       CountingProgress stopping(3);
       EXPECT_TRUE(converter.convertCostmap(&costmap, &stopping).isNull());
